Several runner tests claim more than they check. The parser test says it reads every option in both forms, yet it gives each option in only one. The seed test would pass even if the requested seed were ignored. The realtime test uses one clamp limit, equal to the default, and only counts presents, so a wrong limit or call order goes unnoticed. Please make the tests cover both option forms, including bad values, the per-frame callback under a frame limit, the actual seed, an omitted data folder, different clamp limits, and the realtime loop's call order.

The common weakness in these tests is that a plausible mistake in the runner would still pass them. I want to go through the parser, the headless loop, `ApplyRunOptions` and the realtime loop, and pin what `Runner.h` already promises for each. The expected values have to come from that contract or from checks that already hold, because the runner itself does not change.

The parser test is called `ReadsEveryOptionInBothFormsAndPassesOthersOn`, but its single mixed command line gives each option once. `--frames`, `--dt` and `--seed` take their value as the next word, while `--seconds` takes it after an equals sign. If `--seed=5` stopped being recognised, this command line would not notice.

The direct remedy is to parse the same five values twice, once entirely in the spaced form and once entirely with equals signs, and to expect identical options from both. With `--seed=4294967295`, the new loop expects `seed` to be 4294967295 and `seedSet` to be true. Both lists also have to leave `rest` empty, which catches an option that is mistaken for an unknown word. I keep the mixed command line, because it covers something else: unknown words come out in order between options.

Bad values deserve the same treatment. The neighbouring rows for `--seed`, `--data-dir` and `--seconds` pass the value as a separate word. I add rows with an equals sign for `--seconds`, `--dt`, `--seed` and `--data-dir`, with the same wording that the spaced form gets. An empty folder after `--data-dir=` matters most here, since it is a value that is present but unusable, so the message should be that the option needs a folder.

I leave out a command line that has a good option followed by a bad one. Whether the good option is already stored by then probably depends on how the parser writes its results, and the header does not say. A test should not settle that by accident.

For `RunHeadless`, the present callback check runs without any limit and only counts calls: the callback returns false on its seventh call and the result is 7. The header says `perFrame` is called after each frame, and that the frame limit and the callback can each end the run. Nothing in that check shows the two working together.

I therefore set a limit of 5 frames and record `Time::frameCount` inside the callback. When the callback refuses on its third call, the run returns 3 and the recorded counts are 1, 2, 3. When it would refuse only on its ninth call, the limit wins: the run returns 5 and the counts are 1 to 5. This shows that the callback comes after the frame has advanced, and that the last frame inside the limit still gets its call. `Engine::Reset` before each case keeps the counts starting from zero.

The seed check in the `ApplyRunOptions` test applies seed 99 twice and expects the same first number. An implementation that always seeded with 1 would satisfy that, because a constant seed repeats too. Seeding directly with `Random::InitState(99)` and comparing the first draw with `first` closes this gap. I prefer it to checking that two different seeds give different numbers, since two seeds can in principle draw the same value.

The same test sets a data folder but does not apply options without one afterwards. The header says the folder is set when given, so an empty `dataDir` has to leave the earlier choice alone. Clearing `o.dataDir` and applying again should still report `nested/data`. The final `SetDataPath("")` stays after this check, so the process still lets go of the temporary folder before `TempDir` removes it.

The realtime test is the largest piece. It builds its clock, hook, poll counter and present counter inline, and passes 0.1 as the limit. That is also the default of `maxDt`, so a loop that ignored its argument and always clamped at 0.1 would pass. The readings 10.016 and 10.516 give a stall of 0.5, and the expected step is 0.1 either way.

Testing more limits with the inline set-up would mean copying all of it, so I move it into the fixture as `RunScripted`. It takes the clock readings and an optional limit. It calls `RealtimeLoop::Run` without the last argument when there is no limit, so the declared default really is exercised. It derives the number of turns from the readings: the first one is the start, and polling answers true once for each later one. The hook is removed before the function returns, because it refers to local data. The clock still stays on its last reading, so an extra call cannot run past the end.

With that in place, readings of 0, 0.01 and 0.51 give one ordinary step and one stall of 0.5. The second step should be 0.1 by default, 0.05 with a limit of 0.05, 0.25 with a limit of 0.25, and the full 0.5 with a limit of 1. The last case shows that a generous limit does not cut anything. The first step stays 0.01 in all four cases. The comparisons keep the tolerance of 1e-6, since `Time::unscaledDeltaTime` is a float.

The order needs its own check, because a count of four presents says nothing about when they happen. Recording the names of the calls gives poll, frame, present for each turn, and then one last poll that ends the loop. With a single reading, the first poll already answers false, so the record holds only that poll, with no frame and no present. I record the frame from an `Input` hook, which is enough to place `Engine::Frame` between the other two calls. I do not record when the clock is read, as the header does not fix that position within a turn.

The original realtime scenario keeps its strength. It still expects four steps of 0.016, 0.1, 0 and 0.02 and four presents; only its set-up moves. The test now uses `std::count`, `std::min` and `std::optional`, so I include the standard headers for them directly rather than relying on another header to bring them in.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using engine::RunOptions;
 
 namespace
@@ -49,11 +54,67 @@
         engine::Application::CancelQuit();
         EngineTest::TearDown();
     }
+
+    // What one run of the realtime loop did: the length of each frame, and the calls in order.
+    struct LoopRun
+    {
+        std::vector<double> steps;
+        std::vector<std::string> calls;
+    };
+
+    // Runs the realtime loop over scripted clock readings. The first reading is the start, and
+    // polling answers true once for each later one. Without maxDt the loop uses its own default.
+    static LoopRun RunScripted(std::vector<double> clock, std::optional<double> maxDt = std::nullopt)
+    {
+        LoopRun run;
+        size_t tick = 0;
+        size_t polls = 0;
+        auto hook = engine::Engine::AddHook(engine::FrameStage::Input,
+                                            [&]
+                                            {
+                                                run.calls.push_back("frame");
+                                                run.steps.push_back(engine::Time::unscaledDeltaTime);
+                                            });
+        auto poll = [&]
+        {
+            run.calls.push_back("poll");
+            return ++polls < clock.size();
+        };
+        auto present = [&] { run.calls.push_back("present"); };
+        // Stays on the last reading once the script runs out, so an extra call cannot read past
+        // the end.
+        auto now = [&] { return clock[std::min(tick++, clock.size() - 1)]; };
+        if (maxDt)
+            engine::RealtimeLoop::Run(poll, present, now, *maxDt);
+        else
+            engine::RealtimeLoop::Run(poll, present, now);
+        // The hook refers to the local run and must be gone before this returns.
+        engine::Engine::RemoveHook(hook);
+        return run;
+    }
 };
 } // namespace
 
 TEST(RunOptions, ReadsEveryOptionInBothFormsAndPassesOthersOn)
 {
+    // The same five values, once in each form, must give the same options.
+    const std::vector<std::string> forms[] = {
+        {"--frames", "120", "--seconds", "2.5", "--dt", "0.02", "--seed", "4294967295", "--data-dir", "/tmp/salon"},
+        {"--frames=120", "--seconds=2.5", "--dt=0.02", "--seed=4294967295", "--data-dir=/tmp/salon"},
+    };
+    for (const auto& args : forms)
+    {
+        Parsed all = Parse(args);
+        ASSERT_TRUE(all.ok) << all.error;
+        EXPECT_EQ(all.options.frames, 120) << args[0];
+        EXPECT_EQ(all.options.seconds, 2.5) << args[0];
+        EXPECT_EQ(all.options.dt, 0.02) << args[0];
+        EXPECT_EQ(all.options.seed, 4294967295u) << args[0];
+        EXPECT_TRUE(all.options.seedSet) << args[0];
+        EXPECT_EQ(all.options.dataDir, "/tmp/salon") << args[0];
+        EXPECT_TRUE(all.rest.empty()) << args[0];
+    }
+
     // Mixes "--name value" with "--name=value". The seed is the largest 32-bit unsigned number.
     // Words the parser does not know, and the value after --shot, must come out in rest in their
     // original order.
@@ -103,6 +164,10 @@
         {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295, got '4294967296'"},
         {{"--data-dir", ""}, "--data-dir needs a folder"},
         {{"--seconds", "--frames", "3"}, "--seconds needs a number of seconds (0 or more), got '--frames'"},
+        {{"--seconds=-2"}, "--seconds needs a number of seconds (0 or more), got '-2'"},
+        {{"--dt=0"}, "--dt needs a frame time in seconds above 0, got '0'"},
+        {{"--seed=4294967296"}, "--seed needs a whole number from 0 to 4294967295, got '4294967296'"},
+        {{"--data-dir="}, "--data-dir needs a folder"},
     };
     for (const Case& c : cases)
     {
@@ -162,6 +227,29 @@
     // The options set no limit, so only the callback can end this run. It answers true six times
     // and false on the seventh call, and that seventh frame counts.
     EXPECT_EQ(engine::RunHeadless(o, [&] { return ++calls < 7; }), 7);
+
+    // With a limit of 5 frames as well, whichever comes first ends the run. The callback sees the
+    // frame count after each frame, the last one included.
+    struct Case
+    {
+        size_t stopAt;
+        std::vector<int> seen;
+    };
+    const Case cases[] = {{3, {1, 2, 3}}, {9, {1, 2, 3, 4, 5}}};
+    RunOptions limited;
+    limited.frames = 5;
+    for (const Case& c : cases)
+    {
+        engine::Engine::Reset();
+        std::vector<int> seen;
+        auto perFrame = [&]
+        {
+            seen.push_back(engine::Time::frameCount);
+            return seen.size() < c.stopAt;
+        };
+        EXPECT_EQ(engine::RunHeadless(limited, perFrame), static_cast<int>(c.seen.size()));
+        EXPECT_EQ(seen, c.seen);
+    }
 
     engine::Engine::Reset();
     EXPECT_EQ(engine::RunHeadless(o,
@@ -184,6 +272,9 @@
     // Applying the same seed again restarts the sequence, so the first number drawn repeats.
     engine::ApplyRunOptions(o);
     EXPECT_EQ(engine::Random::Range(0, 1000000), first);
+    // It has to be the sequence of seed 99, not just any sequence that repeats.
+    engine::Random::InitState(99);
+    EXPECT_EQ(engine::Random::Range(0, 1000000), first);
 
     TempDir data;
     // Neither folder exists yet; applying the options has to create both levels.
@@ -191,36 +282,54 @@
     engine::ApplyRunOptions(o);
     EXPECT_EQ(engine::Application::DataPath(), data / "nested/data");
     EXPECT_TRUE(std::filesystem::is_directory(data / "nested/data"));
+    // Options without a folder leave the one set before.
+    o.dataDir.clear();
+    engine::ApplyRunOptions(o);
+    EXPECT_EQ(engine::Application::DataPath(), data / "nested/data");
     // Lets go of the folder before data is destroyed at the end of the test.
     engine::Application::SetDataPath("");
 }
 
 TEST_F(RunnerTest, RealtimeLoopStepsMeasuredTimeClampedUntilPollingEnds)
 {
-    // A scripted clock: start, then +0.016, +0.5 (a stall), -1 (stepped back), +0.02.
-    std::vector<double> clock = {10.0, 10.016, 10.516, 9.516, 9.536};
-    size_t tick = 0;
-    std::vector<double> steps;
-    int presents = 0;
-    auto hook =
-        engine::Engine::AddHook(engine::FrameStage::Input, [&] { steps.push_back(engine::Time::unscaledDeltaTime); });
-    // Stays on the last reading once the script runs out, so an extra call cannot read past the
-    // end.
-    auto now = [&] { return clock[std::min(tick++, clock.size() - 1)]; };
-    int polls = 0;
-    // Polling answers true four times, which gives four steps. The stall of 0.5 is cut to the 0.1
-    // passed here, and the step back becomes 0. The last step is 0.02 because it is measured from
-    // 9.516, the reading after the step back, not from the highest one seen.
-    engine::RealtimeLoop::Run([&] { return ++polls <= 4; }, [&] { presents++; }, now, 0.1);
-    // The hook refers to the local vector steps and must be gone before the test returns.
-    engine::Engine::RemoveHook(hook);
-
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_NEAR(steps[0], 0.016, 1e-6);
-    EXPECT_NEAR(steps[1], 0.1, 1e-6);
-    EXPECT_NEAR(steps[2], 0.0, 1e-6);
-    EXPECT_NEAR(steps[3], 0.02, 1e-6);
-    EXPECT_EQ(presents, 4);
+    // The readings are a start, then +0.016, +0.5 (a stall), -1 (stepped back), +0.02. The stall is
+    // cut to the 0.1 passed here, and the step back becomes 0. The last step is 0.02 because it is
+    // measured from 9.516, the reading after the step back, not from the highest one seen.
+    const LoopRun run = RunScripted({10.0, 10.016, 10.516, 9.516, 9.536}, 0.1);
+
+    ASSERT_EQ(run.steps.size(), 4u);
+    EXPECT_NEAR(run.steps[0], 0.016, 1e-6);
+    EXPECT_NEAR(run.steps[1], 0.1, 1e-6);
+    EXPECT_NEAR(run.steps[2], 0.0, 1e-6);
+    EXPECT_NEAR(run.steps[3], 0.02, 1e-6);
+    EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "present"), 4);
+}
+
+TEST_F(RunnerTest, RealtimeLoopClampsToTheLimitItIsGiven)
+{
+    struct Case
+    {
+        std::optional<double> maxDt;
+        double stalled;
+    };
+    // The second frame stalls for 0.5 s. No limit given means the default of 0.1; a limit above the
+    // stall leaves it whole.
+    const Case cases[] = {{std::nullopt, 0.1}, {0.05, 0.05}, {0.25, 0.25}, {1.0, 0.5}};
+    for (const Case& c : cases)
+    {
+        const LoopRun run = RunScripted({0.0, 0.01, 0.51}, c.maxDt);
+        ASSERT_EQ(run.steps.size(), 2u);
+        EXPECT_NEAR(run.steps[0], 0.01, 1e-6) << c.stalled;
+        EXPECT_NEAR(run.steps[1], c.stalled, 1e-6);
+    }
+}
+
+TEST_F(RunnerTest, RealtimeLoopPollsThenStepsThenPresents)
+{
+    // The poll that answers false ends the loop at once, without a frame or a present.
+    EXPECT_EQ(RunScripted({0.0, 0.01, 0.02}).calls,
+              (std::vector<std::string>{"poll", "frame", "present", "poll", "frame", "present", "poll"}));
+    EXPECT_EQ(RunScripted({0.0}).calls, (std::vector<std::string>{"poll"}));
 }
 
 TEST_F(RunnerTest, RealtimeLoopEndsOnAQuitRequest)
